A routed call that has to try again keeps what it learned about the replicas on earlier attempts, even when the catalogue changes in between. A node that refused is still passed over after a newer shard record, or another shard after a split, names it as leader. A node that could not be reached is still passed over after it registers at a new address. A leader that registers while a node is being chosen is not handled safely. Attempts are few, so please make the choice of node follow the catalogue as it changes during the call.

Each call keeps a `Passed` with two lists of node ids: `not_leading` for nodes that refused and named no other leader, and `unreachable` for nodes the call could not reach. `aim` builds the candidates from the learned leader, the catalogue's leader and the replicas, keeps the registered ones, and picks the first that `passed.holds` does not report. The lists are emptied in one place only, when every registered candidate is in one of them.

The catalogue does not stand still meanwhile. `aim` resolves the shard again on each attempt, so the second attempt may work from a record with a higher epoch, or from another shard altogether if the key's shard was split. The `Passed` entries carry neither a shard id nor an epoch, so a refusal given for the old record is held against a node that the new record may name as leader.

Take shard 7 at epoch 4 with leader node 1 and replicas 1, 2 and 3, and no learned leader. Node 1 refuses without naming anybody, so `not_leading` holds 1. During the pause node 1 wins the election and its report raises the record to epoch 5, still naming node 1. Today the second attempt finds `holds(1)` true and goes to node 2, which can only refuse. With the new code the higher epoch empties the refusals first, and the second attempt goes to node 1.

A split gives the same result by another route. If node 1 refused for shard 7 and the key then resolves to shard 9, which node 1 leads, the present code passes over node 1 although it was never asked about shard 9. The service documents four attempts in all, so one spent on a node known to be the wrong one is a real share of the budget.

The rule I want already exists in the gateway for learned leaders: `LeaderHints` treats a leader learned under a lower epoch as outdated. A refusal is the same sort of knowledge with the opposite sign, so it should age in the same way. `Passed` therefore remembers the shard id and epoch it judges by, and `aim_by` drops the refusals when the shard id differs or the epoch is higher. A lower epoch of the same shard drops nothing, because a replica refilled from a lagging catalogue member says nothing newer than the refusal did.

One cost comes with that rule. An epoch can probably rise for a reason other than a leader report, and then a node that has just refused is asked once more. I could compare `leader_node` as well and keep the refusals when it is unchanged, but that would break the first example, where node 1 is the named leader both before and after. Following the epoch alone is simpler and agrees with how hints behave.

Nodes out of reach need a different rule. A failed connection says something about a node at an address, not about a shard, so a new shard record is no reason to try a dead node again. What does outdate the finding is a new registration: if node 1 restarts and registers elsewhere, nobody has tried it there. `unreachable_` therefore holds pairs of node id and address, and `out_of_reach` matches both. I keep the id in the pair, and do not compare the address alone, so that two ids registered at one address are still judged separately, as they are now.

The same check decides whether a hint is followed. Today a refusal that names node 1 is disregarded whenever node 1's id is in `unreachable`, on the grounds that the refusing replica has not noticed the loss yet. If node 1 failed at its old address and is now registered at a new one, the replica may well be right. `LearnedLeader` carries the normalized data address of the registered node, so I can pass `named->addr` to `out_of_reach`. The hint stays disregarded at the address that failed and is followed at a new one.

There is also a race at the end of the choice. When `registered` is empty, `aim` calls `leader_addr_for_shard` and takes `.error()` from the result without looking at it. That lookup is made later than the `get_node` calls, and the catalogue replica is fed by its own subscription task, so the leader can register between the two. The result then holds an address, and `.error()` on it is undefined behaviour. The new code tests the result: an error is returned as before, and an address becomes the target of the attempt. I pass it through `normalize_addr`, which leaves an address that already has its scheme unchanged.

Since the body of `aim` has to change anyway, I let it look the nodes up one at a time. The present loop calls `get_node` for every distinct candidate before choosing, although the first one is taken in the ordinary case. The new loop returns at the first registered node that is not passed over, and keeps the first registered one in `first` in case all are. The candidates and their order do not change. Each address is also read immediately before it is judged, which suits a check that now depends on the address.

When every registered replica is passed over, the call still empties both lists and starts again at the first registered candidate. I considered preferring nodes that answered over nodes that could not be reached at that point. I leave it alone, because a leader that was briefly unreachable and is back would then be asked later than it is today, and the catalogue gives no evidence for either choice.

I make `Passed` a class with private lists instead of adding fields to the open struct. At present `settle` pushes into and erases from the vectors directly, and with a record and addresses to keep in step that would be easy to get wrong. The operations `refused`, `named` and `lost` say what happened to the node, and the ageing rule lives in `aim_by`. A fresh `Passed` starts at shard 0 and epoch 0 with empty lists, so the first `aim_by` has nothing to lose whatever record it is given.

A simpler alternative is to empty `Passed` after any refusal that means the placement changed. It would miss the first example, where the refusal is a plain "not leader" and the news arrives through the catalogue during the pause. It would also forget unreachable nodes for no reason. Comparing records at the moment of aiming covers both cases, whichever way the change became known.

Tests should change the catalogue between attempts, which the service's replaceable sleep function probably makes easy. One should raise the epoch with the refusing node still named as leader and expect that node on the second attempt. One should move the key to a second shard led by the refusing node. One should register an unreachable node again at a live address and expect it to be asked there, also when a hint names it. A counterpart with an unchanged record should still see the refusing node passed over. The registration race is hard to time from outside, so I would settle that one by reading the code.

@@ -1,6 +1,8 @@
 // route_calls: leader-routed node calls with retries, the calls of each attempt sent together
 // (see gateway_service.h). Both forms share the attempt's two steps: start_attempt aims and
-// sends the calls still due, settle takes their answers and decides which go again.
+// sends the calls still due, settle takes their answers and decides which go again. The
+// catalogue may change between two attempts of a call: each attempt is aimed by what it holds
+// at that moment, and what earlier attempts found counts only while that does not outdate it.
 #include <algorithm>
 #include <numeric>
 
@@ -25,19 +27,47 @@
 
   // What one call found out about its shard's replicas: the nodes that do not lead the shard
   // (they refused and named no other leader) and those it could not reach. Its next attempts
-  // go to the others while one is left.
-  struct Passed {
-    std::vector<std::uint64_t> not_leading;
-    std::vector<std::uint64_t> unreachable;
-
-    static bool has(const std::vector<std::uint64_t>& nodes, std::uint64_t node) {
-      return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-    }
-    bool holds(std::uint64_t node) const { return has(not_leading, node) || has(unreachable, node); }
+  // go to the others while one is left. The catalogue can outdate both findings:
+  // - a refusal counts for the shard's record the call was aimed by. Under another shard (the
+  //   key's was split) or a higher epoch (a leader report raises it) the node may well lead;
+  // - a node is out of reach at the address that was tried. Registered at another one since,
+  //   it has not been tried there.
+  class Passed {
+   public:
+    // Takes up the record the next attempt is aimed by and drops the refusals it outdates. A
+    // lower epoch of the same shard (a catalogue member that lags) outdates none.
+    void aim_by(std::uint64_t shard_id, std::uint64_t shard_epoch) {
+      if (shard_id == shard_id_ && shard_epoch <= shard_epoch_) return;
+      shard_id_ = shard_id;
+      shard_epoch_ = shard_epoch;
+      not_leading_.clear();
+    }
+
+    // The node refused and named no leader to follow.
+    void refused(std::uint64_t node) { not_leading_.push_back(node); }
+    // Another replica named the node as the leader: an earlier refusal of its own is over.
+    void named(std::uint64_t node) { std::erase(not_leading_, node); }
+    // The node could not be reached at `addr`.
+    void lost(std::uint64_t node, const std::string& addr) { unreachable_.emplace_back(node, addr); }
+
+    bool out_of_reach(std::uint64_t node, const std::string& addr) const {
+      return std::any_of(unreachable_.begin(), unreachable_.end(),
+                         [&](const auto& tried) { return tried.first == node && tried.second == addr; });
+    }
+    bool holds(std::uint64_t node, const std::string& addr) const {
+      return std::find(not_leading_.begin(), not_leading_.end(), node) != not_leading_.end() ||
+             out_of_reach(node, addr);
+    }
     void clear() {
-      not_leading.clear();
-      unreachable.clear();
-    }
+      not_leading_.clear();
+      unreachable_.clear();
+    }
+
+   private:
+    std::uint64_t shard_id_ = 0;  // the record the refusals were met under
+    std::uint64_t shard_epoch_ = 0;
+    std::vector<std::uint64_t> not_leading_;
+    std::vector<std::pair<std::uint64_t, std::string>> unreachable_;  // node, address tried
   };
 
   explicit Routing(std::span<RoutedCall> routed)
@@ -57,25 +87,36 @@
   const RoutedCall& call = routing.calls[i];
   auto shard = resolve_shard(call.cf, call.key);
   if (!shard) return std::unexpected(std::move(shard).error());
+  Routing::Passed& passed = routing.passed[i];
+  passed.aim_by(shard->id, shard->epoch);
   // The shard's leader as learned from the nodes, the catalogue's, then the other replicas.
   std::vector<std::uint64_t> candidates;
   if (const auto learned = hints_.lookup(shard->id, shard->epoch)) candidates.push_back(learned->node_id);
   candidates.push_back(shard->leader_node);
   candidates.insert(candidates.end(), shard->replicas.begin(), shard->replicas.end());
-  std::vector<std::pair<std::uint64_t, std::string>> registered;
-  for (const std::uint64_t id : candidates) {
-    if (std::any_of(registered.begin(), registered.end(), [&](const auto& seen) { return seen.first == id; })) continue;
-    if (const auto node = metadata_->get_node(id)) registered.emplace_back(id, normalize_addr(node->data_addr));
-  }
-  if (registered.empty()) return std::unexpected(leader_addr_for_shard(shard->leader_node).error());
-  Routing::Passed& passed = routing.passed[i];
-  auto next = std::find_if(registered.begin(), registered.end(), [&](const auto& node) { return !passed.holds(node.first); });
-  if (next == registered.end()) {
-    // Every replica refused or could not be reached: an election may have ended meanwhile.
+  const auto attempt_at = [&](std::uint64_t node, std::string addr) {
+    return Routing::Attempt{i, shard->id, shard->epoch, shard->leader_node, node, std::move(addr)};
+  };
+  // Nodes are looked up only until one can take the call, most often the first.
+  std::optional<Routing::Attempt> first;
+  for (auto id = candidates.begin(); id != candidates.end(); ++id) {
+    if (std::find(candidates.begin(), id, *id) != id) continue;
+    const auto node = metadata_->get_node(*id);
+    if (!node) continue;
+    std::string addr = normalize_addr(node->data_addr);
+    if (!passed.holds(*id, addr)) return attempt_at(*id, std::move(addr));
+    if (!first) first = attempt_at(*id, std::move(addr));
+  }
+  if (first) {
+    // Every registered replica refused or could not be reached: an election may have ended
+    // meanwhile.
     passed.clear();
-    next = registered.begin();
-  }
-  return Routing::Attempt{i, shard->id, shard->epoch, shard->leader_node, next->first, std::move(next->second)};
+    return std::move(*first);
+  }
+  // None was registered when it was looked up; the leader may have registered since.
+  auto leader = leader_addr_for_shard(shard->leader_node);
+  if (!leader) return std::unexpected(std::move(leader).error());
+  return attempt_at(shard->leader_node, normalize_addr(*leader));
 }
 
 void GatewayService::start_attempt(Routing& routing, grpc_service::UnaryCalls& sent) {
@@ -122,7 +163,7 @@
     } else if (unreached) {
       // Nothing reached the node: another replica may take the call (and name the leader).
       hints_.drop_node(tried.shard_id, tried.node);
-      passed.unreachable.push_back(tried.node);
+      passed.lost(tried.node, tried.addr);
       if (routing.attempt < max_retries_) {
         ZUDUDOR_LOG_AT(logging::Level::Warn, detail::kLogTarget,
                        "[Gateway] {} cannot reach {} (attempt {}), trying another replica of shard {}: {}", label,
@@ -130,18 +171,19 @@
         routing.due.push_back(tried.call);
       }
     } else if (is_retriable(answer) || (routing.calls[tried.call].reads_only && is_leadership_gone(answer))) {
-      // A hint naming a node this call could not reach comes from a replica that has not
-      // noticed the leader's loss yet.
+      // A hint naming a node this call could not reach, at the address it is still registered
+      // with, comes from a replica that has not noticed the leader's loss yet.
       const std::optional<LearnedLeader> named = hinted_leader(answer);
-      if (named && named->node_id != tried.node && !Routing::Passed::has(passed.unreachable, named->node_id)) {
+      if (named && named->node_id != tried.node && !passed.out_of_reach(named->node_id, named->addr)) {
         ZUDUDOR_LOG_AT(logging::Level::Debug, detail::kLogTarget, "[Gateway] {} shard {}: {} names {} as its leader",
                        label, tried.shard_id, tried.addr, named->addr);
-        std::erase(passed.not_leading, named->node_id);
+        passed.named(named->node_id);
         hints_.put(tried.shard_id, tried.shard_epoch, *named);
       } else {
         hints_.drop_node(tried.shard_id, tried.node);
-        // After any other refusal (the placement changed) the catalogue is asked again.
-        if (is_not_leader(answer) || is_leadership_gone(answer)) passed.not_leading.push_back(tried.node);
+        // After any other refusal (the placement changed) the catalogue is asked again; a newer
+        // record found there also drops the refusals met so far (Passed::aim_by).
+        if (is_not_leader(answer) || is_leadership_gone(answer)) passed.refused(tried.node);
       }
       if (routing.attempt < max_retries_) {
         ZUDUDOR_LOG_AT(logging::Level::Warn, detail::kLogTarget,
